The bridge tests check pushed answers mostly by their text: one script, one run, or run texts glued back together. Few of them say what the page ends up with. A first run that goes early is never followed to a complete value, and the script that drops runs is compared as a string without showing that the page forgets anything. We want the tests to show, for answers pushed as scripts and for arrays pushed while they are written, that the page gets the exact value, that it is complete only at the last piece, and that dropped runs are gone.

The need comes from how these tests look at a push. They compare the text of a script, or parse a run and look at its members. What matters to the program is the value that the page holds after the last message. That value depends on the key, the index, the count and the elements agreeing with each other across several messages, and a check of one message at a time cannot show this.

The clearest example is the array that is cut into pieces. The present lines join the text between `piece.from` and `piece.to` with commas and compare the result with `value`. This proves that the cuts lose nothing, but it bypasses `push_script`. The wrapped form is compared for chosen pieces, such as `__zelvoAnswer(["9",[true],3,4])`, and the complete set of scripts is never put back together.

The early runs have a similar gap. The main case copies each element of `m[1]` into `joined` and compares it with `elements`, which is a good check, but it is written inline and serves only that one writer. The writer called `soon`, whose first run goes sooner, has its first two runs checked and then stops. Nothing there asks for its last run, so no check shows that an early first run still leads to a complete value.

The header that declares these functions describes the messages: a key with a whole value, a key with elements, an index and a count, and a key alone, which drops what is held. A count of 0 says that more runs follow. That is enough to write a small model of the receiver in the test. `PageReceiver` takes parsed messages in order, keeps the elements held under each key, and moves them to the finished values once the number of runs equals the count.

I could repeat the inline joining loop in the other cases instead. That would be shorter in each place, but each copy would have to restate the rules about the index and the count, and a copy that ignored one of them would still pass. With a single model, each push that goes through it gets the same checks: the index must equal the number of runs already held, and nothing may arrive for a key whose value is complete.

Running the page's real script would be the most faithful check, but it needs a web view and a main loop, which is too much for cases about text and numbering. The model therefore has a limit that I accept: it tests our side against the documented messages, not the page's own code. Whether the page's script follows the same description still has to be checked elsewhere.

Scripts and runs reach the receiver in different forms, so they need different ways in. A script is text of the form `__zelvoAnswer(` plus JSON plus `)`, so `script_message` checks both ends and parses what lies between. An early run already has `run_message`, which checks that the text is ASCII and builds the four-member array. Both give the same kind of `Json` message, and the receiver does not care which one made it.

Take the array in the pieces test with a piece size of 12, which gives four pieces. Under the present lines the result is one string comparison of the joined text. Under the new lines the receiver takes four messages. After the first three, `done` is false, because one, two and three runs held do not equal the count of 4. The message with index 3 brings `[true]`, the counts agree, and the parsed value equals `Json::parse(value)`. `pushed_to_page` also compares `done` with `piece.last()` after each script.

Since that helper takes the piece size, I can try each size from 1 up to `value.size()` on the same array. This covers sizes that cut in different places, as well as the size at which the value goes whole as a two-member message. I do not assert how many pieces each size gives or how long they are, because the helper is about the result, and the exact cuts are already pinned for chosen sizes.

For the early runs, take `soon`, built with 10 as the run size and 1 as the size of the first run. Its first message carries `["a,b"]` and its second carries `[{"x":"],{"}]`, and the present checks end there. The new lines ask for its last run and hand everything to the receiver, which must then give all of `elements`. The writer called `all` is the other edge. Its last run is `["7",[],7,8]`, with no elements at all, and the receiver must still treat it as the eighth run and finish the value.

The case with the key `__proto__` needs the opposite outcome. One run is already sent when that key appears, and the present check only compares the drop script with `__zelvoAnswer(["7"])`. With the receiver, the page first holds a run under "7". After the drop script it holds none, and it never has a finished value. The string comparison stays, since it pins the exact script. In the same test, the writer `v` now has its rest delivered, so the outcome is `["first element"]` and not merely that a last run exists.

The values that only mention `__proto__`, or have a key that contains it, deserve the same treatment. At present they are checked only for being pushed at all. Each of them now goes through `push_value` and the scripts, and must arrive equal to what was sent. The array of non-ASCII characters does too, once whole and once cut after each element, so an escaped surrogate pair is checked inside a piece as well.

One new case compares the two routes directly. It uses an array with multi-byte text, an empty array, an empty object, null, a fraction and a string with escapes, at run sizes of 1, 10 and 40 bytes. Both routes must give the page exactly `elements`. I leave out the byte that is not UTF-8 here, because `Written` writes elements with a plain `dump()`, which throws on such text. The repaired byte stays covered by the check on `push_value`.

Failures have to be readable and must not be hidden. `value` uses `at`, so a push that never completes throws and fails the test instead of comparing against a default. Inside `take`, a message with an unexpected number of members stops at an `ASSERT_EQ` that prints the message. I keep values as plain `Json` rather than `std::optional<Json>`, because that type's implicit conversions can make comparisons with an optional awkward. The only other need is a few standard headers, mainly `<map>` for the receiver's two tables.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/bridge.h"
 
@@ -43,12 +48,73 @@
   EXPECT_FALSE(is_large_answer(""));
 }
 
+// The page's receiver as push_scripts.h describes its messages: takes them in
+// the order they are sent and puts the value of each key together.
+class PageReceiver {
+ public:
+  void take(const Json& message) {
+    const std::string key = message[0].get<std::string>();
+    EXPECT_FALSE(done(key)) << message;  // nothing follows a complete value
+    if (message.size() == 1) {  // the key alone drops its runs
+      m_held.erase(key);
+      return;
+    }
+    if (message.size() == 2) {  // the whole value
+      m_values[key] = message[1];
+      return;
+    }
+    ASSERT_EQ(message.size(), 4u) << message;
+    Held& held = m_held[key];
+    EXPECT_EQ(message[2], held.runs) << message;
+    for (const auto& element : message[1]) held.elements.push_back(element);
+    ++held.runs;
+    // The count completes the value; 0 says that more runs follow.
+    if (message[3].get<std::size_t>() != held.runs) return;
+    m_values[key] = held.elements;
+    m_held.erase(key);
+  }
+  // Whether runs of a value not complete yet are held under the key.
+  bool holds(const std::string& key) const { return m_held.count(key) > 0; }
+  bool done(const std::string& key) const { return m_values.count(key) > 0; }
+  // The complete value; throws, failing the test, when there is none.
+  const Json& value(const std::string& key) const { return m_values.at(key); }
+
+ private:
+  struct Held {
+    Json elements = Json::array();
+    std::size_t runs = 0;
+  };
+  std::map<std::string, Held> m_held;
+  std::map<std::string, Json> m_values;
+};
+
+// The message that a push's script hands to the receiver.
+Json script_message(const std::string& script) {
+  const std::string open = std::string(PUSH_RECEIVER) + "(";
+  EXPECT_EQ(script.substr(0, open.size()), open);
+  EXPECT_EQ(script.back(), ')');
+  return Json::parse(script.substr(open.size(), script.size() - open.size() - 1));
+}
+
+// What the page has once the value is pushed as scripts; complete at the last one.
+Json pushed_to_page(std::string_view value, std::size_t piece_min = PUSH_PIECE_MIN) {
+  PageReceiver page;
+  for (const auto& piece : push_pieces(value, piece_min)) {
+    page.take(script_message(push_script("9", value, piece)));
+    EXPECT_EQ(page.done("9"), piece.last());
+  }
+  return page.value("9");
+}
+
 TEST(Bridge, ALargeValueIsPushedUnlessAKeyWouldSetAPrototype) {
   EXPECT_EQ(push_value(encode_answer(Json::array({1, "a"}))), std::optional<std::string>("[1,\"a\"]"));
-  // A value that only mentions the name, or a key that merely contains it, is pushed.
-  EXPECT_TRUE(push_value(encode_answer(Json{{"t", "\"__proto__\":"}})));
-  EXPECT_TRUE(push_value(encode_answer(Json::array({"__proto__"}))));
-  EXPECT_TRUE(push_value(encode_answer(Json{{"x__proto__", 1}})));
+  // A value that only mentions the name, or a key that merely contains it, is
+  // pushed and arrives as it was.
+  for (const Json& value : {Json{{"t", "\"__proto__\":"}}, Json::array({"__proto__"}), Json{{"x__proto__", 1}}}) {
+    auto pushed = push_value(encode_answer(value));
+    ASSERT_TRUE(pushed) << value;
+    EXPECT_EQ(pushed_to_page(*pushed), value);
+  }
   EXPECT_FALSE(push_value(encode_answer(Json::array({Json{{"__proto__", Json{{"polluted", true}}}}}))));
 }
 
@@ -62,6 +128,9 @@
             "[\"\\u00e9\",\"\\u2713 ok\",\"\\ud83d\\ude00\",\"\\u2028\",\"a\\ufffdb\","
             "{\"\\u043a\\u043b\\u044e\\u0447\":\"\\u6f22\\u5b57\"}]");
   EXPECT_EQ(Json::parse(*pushed), Json::parse(encode_answer(value).substr(1)));
+  // The page gets that value, pushed whole or cut after each element.
+  EXPECT_EQ(pushed_to_page(*pushed), Json::parse(*pushed));
+  EXPECT_EQ(pushed_to_page(*pushed, 1), Json::parse(*pushed));
   // Long ASCII runs around the escapes are copied whole.
   const std::string run(1000, 'x');
   EXPECT_EQ(push_value(encode_answer(Json::array({run + "é" + run}))), "[\"" + run + "\\u00e9" + run + "\"]");
@@ -88,6 +157,10 @@
   std::string joined;
   for (const auto& piece : pieces) joined += (joined.empty() ? "" : ",") + value.substr(piece.from, piece.to - piece.from);
   EXPECT_EQ("[" + joined + "]", value);
+  // Whatever the piece size, the page puts the same value together.
+  for (std::size_t piece_min = 1; piece_min <= value.size(); ++piece_min) {
+    EXPECT_EQ(pushed_to_page(value, piece_min), Json::parse(value)) << piece_min;
+  }
   // Values that are small or not arrays go whole.
   for (const std::string& whole : {value, std::string(R"({"a":[1,2,3,4,5,6,7,8,9,10]})"), std::string("[]")}) {
     auto one = push_pieces(whole, whole == value ? whole.size() : 1);
@@ -116,7 +189,31 @@
     runs.written(text);
   }
   std::string value() const { return text + "]"; }
+  // What the page has once the runs sent, and then `last`, have arrived.
+  Json arrived(const PushRun& last) const {
+    PageReceiver page;
+    for (const auto& run : sent) page.take(run_message(run));
+    EXPECT_FALSE(page.done("7"));
+    page.take(run_message(last));
+    return page.value("7");
+  }
 };
+
+TEST(Bridge, BothWaysOfPushingAnArrayGiveThePageTheSameValue) {
+  const Json elements = Json::array({"é", "✓ ok", "😀", "\u2028", Json{{"ключ", "漢字"}}, Json::array(),
+                                     Json::object(), nullptr, -1.5, "\\\"\n"});
+  auto pushed = push_value(encode_answer(elements));
+  ASSERT_TRUE(pushed);
+  for (std::size_t run_min : {1u, 10u, 40u}) {
+    Written w(run_min);
+    for (const auto& e : elements) w.add(e);
+    ASSERT_TRUE(w.runs.started()) << run_min;
+    auto last = w.runs.last_run(w.value());
+    ASSERT_TRUE(last) << run_min;
+    EXPECT_EQ(w.arrived(*last), elements) << run_min;
+    EXPECT_EQ(pushed_to_page(*pushed, run_min), elements) << run_min;
+  }
+}
 
 TEST(Bridge, ALongArrayIsPushedInRunsWhileItIsWritten) {
   const Json elements = Json::array({"a,b", Json{{"x", "],{"}}, "é", 1, "q\"]", Json::array({2, 3}), "last"});
@@ -127,7 +224,6 @@
   ASSERT_TRUE(last);
   // Every run is numbered in turn with "more follow" (0); the last completes
   // the count; together they hold every element once, in order, in ASCII.
-  Json joined = Json::array();
   std::vector<PushRun> runs = w.sent;
   runs.push_back(*last);
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -135,9 +231,8 @@
     EXPECT_EQ(m[0], "7");
     EXPECT_EQ(m[2], k);
     EXPECT_EQ(m[3], k + 1 == runs.size() ? runs.size() : 0u);
-    for (const auto& e : m[1]) joined.push_back(e);
-  }
-  EXPECT_EQ(joined, elements);
+  }
+  EXPECT_EQ(w.arrived(*last), elements);
   EXPECT_GE(w.sent.size(), 2u);
   // A run waits for at least run_min bytes of whole elements.
   EXPECT_EQ(run_message(w.sent[0])[1], Json::array({"a,b", Json{{"x", "],{"}}}));
@@ -147,6 +242,9 @@
   ASSERT_GE(soon.sent.size(), 2u);
   EXPECT_EQ(run_message(soon.sent[0])[1], Json::array({"a,b"}));
   EXPECT_EQ(run_message(soon.sent[1])[1], Json::array({Json{{"x", "],{"}}}));
+  auto soon_last = soon.runs.last_run(soon.value());
+  ASSERT_TRUE(soon_last);
+  EXPECT_EQ(soon.arrived(*soon_last), elements);
   // All sent early: the last run is empty and still completes the value.
   Written all(1);
   for (const auto& e : elements) all.add(e);
@@ -155,6 +253,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "[]");
   EXPECT_EQ(run_message(*empty), Json::parse(R"(["7",[],7,8])"));
+  EXPECT_EQ(all.arrived(*empty), elements);
   // The whole answer handed over as written: the same last run, and the
   // text kept as it is for when it must go another way.
   auto kept = std::make_shared<const std::string>(w.value());
@@ -175,12 +274,21 @@
   EXPECT_EQ(w.sent.size(), 1u);
   EXPECT_FALSE(w.runs.last_run(w.value()));
   EXPECT_EQ(w.runs.drop_script(), R"(__zelvoAnswer(["7"]))");
+  // The page holds the run sent before the key, and forgets it at the drop.
+  PageReceiver page;
+  page.take(run_message(w.sent[0]));
+  EXPECT_TRUE(page.holds("7"));
+  page.take(script_message(w.runs.drop_script()));
+  EXPECT_FALSE(page.holds("7"));
+  EXPECT_FALSE(page.done("7"));
   // An answer that is not the array written, or short, gets no last run.
   Written v(10);
   v.add("first element");
   EXPECT_FALSE(v.runs.last_run("{}"));
   EXPECT_FALSE(v.runs.last_run("[]"));
-  EXPECT_TRUE(v.runs.last_run(v.value()));
+  auto rest = v.runs.last_run(v.value());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(v.arrived(*rest), Json::array({"first element"}));
   // Short answers never start.
   Written small(1000);
   small.add("tiny");
